Make screen switches come out clean when a screen reacts to being taken away. Today, if the splash is current and another screen is shown, hiding the splash asks for the intro, which can end up on display without being current. The screen asked for should win, and requests made by the outgoing screen, or while the manager destroys its screens, should be dropped. Closing the splash without a replacement must still lead to the intro. A screen already destroyed should not be asked to hide, and a result screen should update at most once per frame, even if its own update closes it.

The weak spot is the order of steps in `show`. It calls `menu->show()`, then `closeCurrent()`, and then assigns `currentMenu = menu`. `closeCurrent` moves `currentMenu` into a local and resets the member before it calls `hide()`, so while the old screen is hiding, the manager looks as if nothing is current. Any `show` call made from inside that `hide()` therefore runs as a complete, ordinary switch. The outer call then overwrites `currentMenu` without looking at what the inner call put there.

The splash is a screen that behaves like this. Its `hide` is documented as ending the splash for good and asking Main for the intro, and Main probably answers by calling `show` on this manager. Take `currentMenu` equal to `zentoraMenu` and a call of `show(mainMenu)`. Under the present lines the main menu is shown, the splash hides, and the nested call shows the intro and sets `currentMenu` to it. Then the outer call sets `currentMenu` to the main menu. The intro remains on display above the main menu, but it is no longer current, so `update` does not reach it and a later `closeCurrent` does not hide it. Once the sound manager exists, both calls also ask for `MenuChangeSound`.

Under the new lines the same call refuses requests for as long as `closeCurrent()` runs inside `show`. The nested request for the intro returns at the top of `show`, before any screen is touched. The outer call then makes the main menu current and asks for the change sound once. The caller's explicit choice wins, which is right because the outgoing screen only proposes a successor for the case where nobody else has named one.

A smaller alternative is to repeat `closeCurrent()` until `currentMenu` stays empty. That also ends with one current screen, but it shows the intro only to hide it again. The intro is a slide screen that fades out when hidden, so a picture of it would lie over the main menu for half a second, and the extra change sound would still be requested. Queueing the nested request and running it afterwards is worse, because it would replace the screen the caller asked for. Dropping the request leaves nothing to clean up.

The refusal has to cover only the hiding inside `show`, not `closeCurrent` in general. When `closeCurrent` is called on its own, no successor has been chosen, and the splash leading on to the intro is exactly what should happen. So the guard sits in `show`, around the call, and `closeCurrent` itself sets nothing. I also leave `menu->show()` outside the guarded scope, since the incoming screen is not the one whose requests cause the trouble.

The state is a file-local flag set by a small scope object. The object restores the previous value in its destructor, so an exception from a screen's `hide()` cannot leave the manager refusing every later request. Restoring the previous value rather than writing false also makes nesting safe. The flag is shared by all managers in the process, which is acceptable because `instance` already assumes that one manager is in charge at a time, and I expect all of these calls to come from the frame loop.

The destructor gets the same guard. It destroys the screens one after another while `instance` still names the manager, so a request made at that point would put up a screen in the middle of the teardown. I know of no screen that makes such a request from `destroy`, so this is a precaution and not a cure for something I can point to. It costs one line and uses the same rule: while screens are being taken away, none is put up.

`closeCurrent` has a related gap, because it calls `hide()` on any non-null screen, including one that is already destroyed. This happens when the editor is shown while it is current: `show` destroys the old editor first, while `currentMenu` still holds it, and `closeCurrent()` later asks that destroyed editor to hide. The splash can get there too, since its `hide` destroys it before the intro is requested. With the `isDestroyed` check the member is still cleared, but the destroyed screen is left alone. Destroying a screen takes its art off the display, so there should be nothing left to hide.

`update` has the same kind of problem with re-entrance. It holds the current screen in a local, but the loop over the result screens compares only with `currentMenu` as it stands after that update. Suppose `retryMenu` is current and its update leads to `closeCurrent()`. Then `currentMenu` is empty, `result != currentMenu` is true, and if `mustBeUpdated()` still holds, the screen is updated twice in one frame. The new loop also skips the held `current`, so it gets one update in that frame, and the next frame picks it up as a result screen that is no longer current. The comparison with `currentMenu` stays, so a result screen that has just become current still waits for the next frame.

A test should use a small `Menu` subclass whose `hide()` calls `show` for a third screen. After a switch away from it, the third screen must not be shown and the requested one must be current. After a plain `closeCurrent()`, the third screen must be current. A destroyed probe screen that is replaced should count no `hide()` calls. For `update`, a `LevelResultMenu` subclass placed in `retryMenu`, with `mustBeUpdated()` returning true and an update that closes the current screen, should count one update after the first frame and two after the second.

@@ -17,6 +17,26 @@
 #include "game/sound/SoundManager.h"
 
 MenuManager* MenuManager::instance = nullptr;
+
+namespace {
+
+// While set, show() takes no requests: screens are being taken away, and one that leads on to
+// another as it goes (the splash to the intro) must not put that one up.
+bool showsRefused = false;
+
+// Refuses requests for its lifetime, also when a screen throws on its way out. Scopes nest.
+class RefuseShows {
+  public:
+    RefuseShows() : before_(showsRefused) { showsRefused = true; }
+    RefuseShows(const RefuseShows&) = delete;
+    RefuseShows& operator=(const RefuseShows&) = delete;
+    ~RefuseShows() { showsRefused = before_; }
+
+  private:
+    const bool before_;
+};
+
+} // namespace
 
 MenuManager::MenuManager() {
     instance = this;
@@ -38,6 +58,8 @@
 }
 
 MenuManager::~MenuManager() {
+    // No screen goes up while they are all being destroyed.
+    const RefuseShows refuse;
     currentMenu.reset();
     for (const std::shared_ptr<Menu>& m : all())
         if (m && !m->isDestroyed) m->destroy();
@@ -50,6 +72,8 @@
 }
 
 void MenuManager::show(std::shared_ptr<Menu> menu) {
+    // Asked for by a screen that is just being taken away: what follows it is already decided.
+    if (showsRefused) return;
     if (menu && menu == editor) {
         // What was placed in the editor before is gone: each showing starts from an empty editor.
         editor->destroy();
@@ -63,8 +87,12 @@
         return;
     }
     menu->show();
-    // The screen before is hidden only now, under the new one, so its fading picture lies on top.
-    closeCurrent();
+    {
+        // The screen before is hidden only now, under the new one, so its fading picture lies on
+        // top. It may ask for a successor of its own as it goes; the one asked for here wins.
+        const RefuseShows refuse;
+        closeCurrent();
+    }
     currentMenu = menu;
     SoundManager* sound = SoundManager::instance();
     if (sound && !dynamic_cast<LevelResultMenu*>(menu.get())) sound->addFx("MenuChangeSound");
@@ -73,15 +101,22 @@
 void MenuManager::closeCurrent() {
     std::shared_ptr<Menu> current = std::move(currentMenu);
     currentMenu.reset();
-    if (current) current->hide();
+    // A destroyed screen (the editor before a new one, the splash that ended itself) is off the
+    // display already. Any other may lead on to its successor from here, unless show() has one.
+    if (current && !current->isDestroyed) current->hide();
 }
 
 void MenuManager::update() {
     // Held: a screen may end itself (and change currentMenu) inside its own update.
-    if (std::shared_ptr<Menu> current = currentMenu) current->update();
+    const std::shared_ptr<Menu> current = currentMenu;
+    if (current) current->update();
     // A result screen that is no longer current goes on with its curtain and panel.
-    for (const std::shared_ptr<LevelResultMenu>& result : {nextLevelMenu, retryMenu})
-        if (result && result != currentMenu && !result->isDestroyed && result->mustBeUpdated()) result->update();
+    for (const std::shared_ptr<LevelResultMenu>& result : {nextLevelMenu, retryMenu}) {
+        // The held screen had its update above, even if it closed itself there; one that has just
+        // become current gets its first update in the next frame.
+        if (!result || result == current || result == currentMenu) continue;
+        if (!result->isDestroyed && result->mustBeUpdated()) result->update();
+    }
 }
 
 void MenuManager::onLanguageChange() {
